The deploy bench compares two ways of uploading the same chunks, but it spells out the timed chunk loop once for each way, and the report line of each way too. The service's address is written out twice, and each centre's start-up call passes a role, a listen flag and a port that must agree by hand. If one copy changes and the other does not, the ratio silently compares different things. State each of these shared facts once, so that both ways are measured and reported alike. Keep the printed text, error messages, exit status, addresses and folders as they are.

The bench exists to print one ratio, the median of the remote file service over the median of the centre append. That ratio means something only when both sides are measured identically. At present this holds because two loops in main happen to be written the same way. Each takes a start time, walks sent from 0 to total in steps of kChunk, clamps the last chunk with std::min, and pushes the elapsed seconds.

The only real differences between the loops are the call that sends one chunk, the condition that counts as success, and the message printed on failure. The first loop calls remote->Write and also checks that written equals n. The second calls console->SendSyncMsg with a small reply buffer and checks only the result code. Everything else is the measurement, and that is the part which must never differ between the two.

So I want one function that owns the clock and the chunking, and takes the sending of a chunk as a callable. I call it TimeChunks. It receives total, the failure text and a send functor that takes the chunk's byte count and returns whether it succeeded. A template parameter fits better than std::function here, because it adds no type-erased call to the measured loop and needs no further header. Both functors are small lambdas that capture by reference.

The failure path needs a decision. Today each loop prints its message to stderr and returns 1 from main. The function could hand back an empty optional and leave main to print and return, but then the check and the print would again appear once per way. Centre already ends the process with std::exit(1) when a centre does not start, so I follow that. The message and the exit status stay the same. The one difference is that main's local objects are not destroyed on that path. That should be harmless, since CLocalFileOP adds no state of its own, and the present failure path does not stop the centres either.

The position of the clock calls matters. In the remote case the file is opened before the start time and closed after the elapsed time is stored, so neither is measured. I keep local.Open and local.Close in main, around the call to TimeChunks, and the function reads the clock directly before its loop and directly after it. The rounds also still alternate, with the remote upload first and the append second.

A concrete total shows the chunking. With kChunk at 10240 and a total of 1048576 bytes, the present loops each make 103 calls: 102 full chunks cover 1044480 bytes, and the last call sends 4096. TimeChunks uses the same loop condition and the same std::min expression, so it also makes 103 calls and passes 4096 to the last one. With a total of 0 neither version sends anything.

The report has the same kind of duplication. The two printf lines differ only in the label and in the median they use, and the label's padding is typed into the format string by hand. ReportMedian takes the label, mib and the seconds, prints the line and returns the median, which main still needs for the ratio. Median itself stays as it is and is called from there.

The printed text has to stay byte for byte the same, because someone may well compare runs or cut the figures out with a script. The label "remote file service" is 19 characters long, and "centre append" is 13 characters followed by 7 spaces before the colon. A format of %-19s followed by a space and a colon reproduces both. For example, append times of 2.0, 1.6 and 1.8 seconds with mib at 64 have the median 1.8, so both versions print 1.800 s and 35.6 MiB/s behind the same padding. The heading is still printed before the two lines, and the ratio after them.

Then there is the set-up. Centre takes a role, a listen flag, an address, a port and a folder, but the two calls leave no real freedom. The server role always listens on kPort, and the console role never listens and passes port 0. The folder suffixes "/service" and "/console" repeat the words that the failure message picks from the listen flag. A call with the server role and listen set to false would compile and give a bench that cannot connect.

I therefore let the role decide all of it. Centre keeps the role and takes the bench's own folder, and derives the name, the listen flag, the address, the port and the data folder from them. For the server role that gives 127.0.1.50, port 52050 and a data folder ending in /service. For the console role it gives 127.0.1.51, port 0 and a data folder ending in /console. These are exactly the values the two calls pass now. The raised address rate and its comment are not touched, and the folder is still created and restricted to its owner before the centre starts.

The service's address exists twice today, as the narrow constant kAddress and again as a char16_t literal in the Connect call. Changing one without the other makes the bench stop with "no connection", which is a confusing way to learn about a second copy. Connect wants UTF-16, so I convert the constant through std::filesystem::path and u16string, which is the conversion main already uses for the upload's target path. The address contains no separators, so it comes through unchanged. I keep the result in a local so that the pointer passed to Connect clearly stays valid.

With two addresses now standing side by side, the plain name kAddress no longer says enough, so I use kServiceAddress and kConsoleAddress. The names live in the unnamed namespace, so no other file can depend on them. kPort is both the port the service listens on and the one the console connects to, and keeps its name.

I considered going further and putting the two ways in a table of label, functor and seconds, with one loop over it. The remote way needs a handle opened and closed around each round while the append way needs nothing of the kind, so the table would need hooks that only one entry uses. Two explicit calls per round are easier to read, and they keep the alternation obvious. For the same reason I leave the order of unregistering, releasing and stopping at the end alone.

A bench of this kind has no unit test of its own, so the check is to build it and run it with a small size. That run should show that both centres start and connect, that the report keeps its layout column for column, and that the uploaded file has the requested length when the size is not a multiple of 10240. A failing send should still give its own message and exit status 1. The timings will vary between runs, so I would not pin any figure.

@@ -29,7 +29,9 @@
 
 constexpr uint32_t kChunk = 10240;
 constexpr uint32_t kAppendModule = 199;
-constexpr const char* kAddress = "127.0.1.50";
+// The service listens on its address and kPort; the console connects from its own.
+constexpr const char* kServiceAddress = "127.0.1.50";
+constexpr const char* kConsoleAddress = "127.0.1.51";
 constexpr uint16_t kPort = 52050;
 
 // Appends every request's bytes to one file.
@@ -56,25 +58,28 @@
     int m_fd = -1;
 };
 
-hvkmc::MsgCenter* Centre(hvkmc::CenterRole role, bool listen, const std::string& address, uint16_t port,
-                         const std::string& folder)
+// Starts one end of the bench, its data in a folder of its own below folder: the listening
+// service for the server role, else the console that connects to it.
+hvkmc::MsgCenter* Centre(hvkmc::CenterRole role, const std::string& folder)
 {
+    const bool service = role == hvkmc::CenterRole::Server;
+    const char* name = service ? "service" : "console";
     auto* c = new hvkmc::MsgCenter();
     hvkmc::CenterSettings s;
     s.role = role;
-    s.listen = listen;
-    s.listenAddress = address;
-    s.listenPort = port;
-    s.sourceAddress = address;
-    s.dataFolder = folder;
+    s.listen = service;
+    s.listenAddress = service ? kServiceAddress : kConsoleAddress;
+    s.listenPort = service ? kPort : uint16_t{0};
+    s.sourceAddress = s.listenAddress;
+    s.dataFolder = folder + "/" + name;
     // The console never logs in, so the service counts its chunks against its address's
     // rate: lifted, as this measures the upload's own costs.
     s.addressRatePerSecond = 1000000;
     s.addressBurst = 1000000;
-    std::filesystem::create_directories(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    std::filesystem::create_directories(s.dataFolder);
+    std::filesystem::permissions(s.dataFolder, std::filesystem::perms::owner_all);
     if (c->InitWithSettings(s) != 0) {
-        std::fprintf(stderr, "the %s centre did not start\n", listen ? "service" : "console");
+        std::fprintf(stderr, "the %s centre did not start\n", name);
         std::exit(1);
     }
     return c;
@@ -84,6 +89,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The seconds it takes to send total bytes in chunks of kChunk (the last one may be
+// shorter). send gets the bytes of one chunk and tells whether it went through; when one
+// did not, the bench ends with the failure text.
+template <class Send>
+double TimeChunks(uint64_t total, const char* failure, Send send)
+{
+    const auto start = Clock::now();
+    for (uint64_t sent = 0; sent < total; sent += kChunk) {
+        if (!send(static_cast<uint32_t>(std::min<uint64_t>(kChunk, total - sent)))) {
+            std::fprintf(stderr, "%s\n", failure);
+            std::exit(1);
+        }
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the report line of one way of uploading and returns the median of its rounds.
+double ReportMedian(const char* way, uint64_t mib, const std::vector<double>& seconds)
+{
+    const double median = Median(seconds);
+    std::printf("  %-19s : %8.3f s  (%7.1f MiB/s)\n", way, median, mib / median);
+    return median;
 }
 
 }  // namespace
@@ -100,15 +129,16 @@
     }
     setenv("HVK_COMMON_APPDATA", folder.c_str(), 1);
 
-    hvkmc::MsgCenter* service = Centre(hvkmc::CenterRole::Server, true, kAddress, kPort, folder + "/service");
-    hvkmc::MsgCenter* console = Centre(hvkmc::CenterRole::Console, false, "127.0.1.51", 0, folder + "/console");
+    hvkmc::MsgCenter* service = Centre(hvkmc::CenterRole::Server, folder);
+    hvkmc::MsgCenter* console = Centre(hvkmc::CenterRole::Console, folder);
     auto* files = new hvkdiskio::CRemoteFileServer(service, [](uint64_t) { return true; });
     auto* append = new AppendHandler(folder + "/appended.bin");
     service->RegisterFuncLocal(files);
     service->RegisterFuncLocal(append);
     NETHOSTID peer;
     uint64_t connection = 0;
-    if (console->Connect(u"127.0.1.50", kPort, &peer, &connection) != 0) {
+    const std::u16string address = std::filesystem::path(kServiceAddress).u16string();
+    if (console->Connect(address.c_str(), kPort, &peer, &connection) != 0) {
         std::fprintf(stderr, "no connection\n");
         return 1;
     }
@@ -121,37 +151,23 @@
     std::vector<double> appendSeconds;
     for (int round = 0; round < rounds; ++round) {
         const int64_t handle = local.Open(target.c_str(), FIO_GENERIC_WRITE, FIO_SHARE_READ, FIO_CREATE_ALWAYS);
-        auto start = Clock::now();
-        for (uint64_t sent = 0; sent < total; sent += kChunk) {
+        remoteSeconds.push_back(TimeChunks(total, "a remote write failed", [&](uint32_t n) {
             uint32_t written = 0;
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, total - sent));
-            if (remote->Write(handle, chunk.data(), n, &written) != 0 || written != n) {
-                std::fprintf(stderr, "a remote write failed\n");
-                return 1;
-            }
-        }
-        remoteSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            return remote->Write(handle, chunk.data(), n, &written) == 0 && written == n;
+        }));
         local.Close(handle);
 
-        start = Clock::now();
-        for (uint64_t sent = 0; sent < total; sent += kChunk) {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, total - sent));
+        appendSeconds.push_back(TimeChunks(total, "an append failed", [&](uint32_t n) {
             uint32_t reply = 0;
             uint32_t replyBytes = sizeof reply;
-            if (console->SendSyncMsg(kAppendModule, 1, nullptr, nullptr, chunk.data(), n, &reply, &replyBytes, 30) !=
-                0) {
-                std::fprintf(stderr, "an append failed\n");
-                return 1;
-            }
-        }
-        appendSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            return console->SendSyncMsg(kAppendModule, 1, nullptr, nullptr, chunk.data(), n, &reply, &replyBytes,
+                                        30) == 0;
+        }));
     }
-    const double remoteMedian = Median(remoteSeconds);
-    const double appendMedian = Median(appendSeconds);
     std::printf("upload of %llu MiB in %u-byte chunks, median of %d rounds\n", static_cast<unsigned long long>(mib),
                 kChunk, rounds);
-    std::printf("  remote file service : %8.3f s  (%7.1f MiB/s)\n", remoteMedian, mib / remoteMedian);
-    std::printf("  centre append       : %8.3f s  (%7.1f MiB/s)\n", appendMedian, mib / appendMedian);
+    const double remoteMedian = ReportMedian("remote file service", mib, remoteSeconds);
+    const double appendMedian = ReportMedian("centre append", mib, appendSeconds);
     std::printf("  ratio               : %8.3f  (goal <= 1.5)\n", remoteMedian / appendMedian);
 
     remote->Release();
